The host window tests cover only some of the messages a window receives. Left button release and right button press are never sent, and a raw-message subscriber is only tried against a close. Nothing checks what widgets are told when the pointer leaves, and translated text is tried at a single overlong length. A mix-up in message dispatch could therefore go unnoticed. Please extend the tests to cover these cases, along with other system commands, several close subscribers, modifier keys, buttons under capture, and a host without a native window. Keep every existing check.

HostWindow turns window messages into layout, paint, owner signals, keys and pointer events, so its tests are most useful when they follow the message set. At the moment they sample it. The button test sends kLButtonDown and then kRButtonUp, which leaves kLButtonUp and kRButtonDown untried. If the two right button messages had their directions swapped, the release check would catch it, but a wrong button number on kRButtonDown alone would pass.

The raw-message signal has the same weakness. HostOwner declares that rawMessage hears every message first, and that a subscriber setting the flag leaves only default processing. The existing test proves this for a close. A message handled ahead of the raw signal would break the declaration without failing that test. The natural check is a table that sends each message twice, once left alone and once taken.

For that table I need one place that counts reactions. I add a small Watch struct next to Rig. It sets one ProbeWidget as the content, attaches another as a listener, and connects probes to the activation and placement signals. Its methods return the counts, and Total adds them up. Each row then names the method that must give 1 when the message is left alone. When the message is taken, that count and Total must both be 0, and the fake's default handler must have run once with its result of 7.

I considered putting these counters into Rig itself, but Rig is shared by tests that count events on their own widgets, and an extra content widget there would change their setting. A separate struct leaves Rig as it is. It does have to be declared after the rig, because its widgets are attached to the rig's root and should be destroyed while that root still exists. I state that in its comment.

When a message is left alone, I check only the named reaction and not the whole set. A size message reports a placement as well as laying out, and WidgetRoot documents that the stored position is routed again after layout and paint. An exact count of everything would therefore tie the table to side effects that are not its subject. I give size two rows, one for the layout and one for the placement. Taken messages are different: there the full total must be zero, since nothing at all should react.

The table leaves out kMouseLeave and the two private requests. A leave with no move before it is an odd sequence, and the host probably tracks whether the pointer is inside, so I give leaving its own test. The private requests are the toolkit's own traffic, and taking them away could leave a posted flag set. I would rather not fix that behaviour in a test.

The close path deserves two additions. First, closeRequest is a signal, so several components can subscribe, and a veto from one of them must hold whether it is connected before or after a silent one. Once the vetoing probe is disconnected, the next close must go through, which also shows that the veto does not outlast its own message. Second, system commands other than close must not close the window. I use 0xF020, 0xF030 and 0xF120, which Windows defines as minimise, maximise and restore. They should fall through to default processing, since the window could not act on them otherwise. That last part is my inference about HandleMessage, but a strong one.

Button messages become a table with five rows, and one of them keeps the present situation in which the right button is released while the left is held. For an example, take kRButtonDown with the right button's state byte at 0x80. The present lines never send it, so they say nothing about it. The new row expects button 2, action -1, modifiers equal to kRightButton and position 7,8. For kLButtonUp with no key held, the row expects button 1, action 1, modifiers 0 and pressed false.

I check pressed only in the left button rows. PointerState documents it as the state of the left button, and a right press says nothing about that. Each row ends with a further move to 9,8 and expects button 0 and action 0, because PointerState lives on between events and a leftover action would make a plain move look like a click. The existing checks on position, moved, action, pressed and modifiers all survive in the table.

Leaving the window needs its own test, because its visible result for a widget is a PointerState with hover false, moved true and action 2. The test moves in, leaves, and comes back, and it expects leave tracking to have been started twice by the end. I do not check the position reported on leaving, as neither the struct nor the root says what it should be.

The text test sends one length today: 1000 bytes typed, 255 kept. That is far past the limit and would not tell a cut at 255 from a miscount near the edge. The new lines type 1000, 256, 255, 254, 1 and 0 bytes and expect 255, 255, 255, 254, 1 and 0 kept. They run in one rig from longest to shortest, so leftover characters from a longer text would show up as a wrong length or wrong content. Each of these presses still has bit 30 set and must count as a repeat, and a final press without that bit must not.

Modifiers come from the top bit of each key's state byte, as KeyModifiersOf documents. The key table gets rows for Caps Lock and for releases with Control or Alt held. A separate test walks all six modifier keys. A byte of 0x7F must give 0, and a byte of 0x80 must give exactly that key's bit. The low value matters for Caps Lock, whose toggle state sits in the lowest bit of the byte. I leave out the text for Control and Alt held together, because AltGr makes that combination debatable.

The capture test moves the pointer while a widget holds the capture, but clicks matter just as much, since a drag ends with a button release. Widget promises the holder every pointer event as a hit. I therefore press the left button at 60,5, which lies over the other widget, and expect the holder's hits to reach 2 while the other widget stays at 0. The root's captured flag should be true at that point and false after the capture is given back and the pointer moves.

Finally, the test without a native window sends only a close. I send a size, a key press, a move and a button press as well, with a widget attached, and expect no close, no key, no pointer event and no layout. I also check that a relayout request is not marked as posted, matching the repaint check beside it. All of this is test code that uses what the host, the root and the fakes already declare, so production behaviour is untouched.

@@ -4,7 +4,9 @@
  * test builds a Rig: opening the host binds the fake native window, and Send hands a message to
  * HandleMessage and keeps its result. The fake native window records posts, shown states, cursors
  * and capture, so tests can count what the host asked of it. Pump then delivers posted requests
- * back to the host, which is how coalescing and deferred repaints are checked.
+ * back to the host, which is how coalescing and deferred repaints are checked. A Watch counts what
+ * a message sets off, so one table can show that each message reaches its target and that a
+ * raw-message subscriber can take it away first.
  */
 #include "ui/host_window.h"
 
@@ -62,6 +64,34 @@
   FakeDevice* device = nullptr;
   HostWindow host;
   intptr_t result = 0;
+};
+
+// Counts what a message sets off around a rig's host. One widget is the content, another listens
+// for keys and pointer events, and two probes hear the owner's signals. Declare it after the rig,
+// so that its widgets are destroyed while the root still exists.
+struct Watch {
+  explicit Watch(Rig& r) : rig(r) {
+    rig.host.root().SetContent(&content);
+    listener.Attach(&rig.host.root());
+    rig.owner.activation.Connect(&activation);
+    rig.owner.placement.Connect(&placement);
+  }
+  int Layouts() const { return static_cast<int>(rig.host.root().layoutCount()); }
+  int Paints() const { return rig.device->begins; }
+  int Keys() const { return listener.keys; }
+  int Pointers() const { return listener.pointers; }
+  int Activations() const { return activation.invokes; }
+  int Placements() const { return placement.invokes; }
+  int Closes() const { return rig.owner.closes; }
+  int Total() const {
+    return Layouts() + Paints() + Keys() + Pointers() + Activations() + Placements() + Closes();
+  }
+
+  Rig& rig;
+  ProbeWidget content;
+  ProbeWidget listener;
+  Probe activation;
+  Probe placement;
 };
 
 TEST(HostWindow, RequestsAreCoalescedUntilHandled) {
@@ -155,6 +185,41 @@
   }
 }
 
+TEST(HostWindow, OneVetoAmongSeveralSubscribersHolds) {
+  // A subscriber that leaves the flag alone does not undo a veto, whichever of the two is first.
+  for (bool vetoFirst : {true, false}) {
+    SCOPED_TRACE(vetoFirst);
+    Rig rig;
+    Probe vetoer([](const Event& e) { *e.flag = true; });
+    Probe silent;
+    rig.owner.closeRequest.Connect(vetoFirst ? &vetoer : &silent);
+    rig.owner.closeRequest.Connect(vetoFirst ? &silent : &vetoer);
+    rig.Send(wm::kClose);
+    EXPECT_EQ(vetoer.invokes, 1);
+    EXPECT_EQ(silent.invokes, 1);
+    EXPECT_EQ(rig.owner.closes, 0);
+    // The veto counts for its own request only.
+    EXPECT_TRUE(rig.owner.closeRequest.Disconnect(&vetoer));
+    rig.Send(wm::kClose);
+    EXPECT_EQ(rig.owner.closes, 1);
+  }
+}
+
+TEST(HostWindow, OtherSystemCommandsDoNotClose) {
+  // Minimise, maximise and restore are left to the native default handling.
+  for (uintptr_t command : {uintptr_t{0xF020}, uintptr_t{0xF030}, uintptr_t{0xF120}}) {
+    SCOPED_TRACE(command);
+    Rig rig;
+    Probe asked;
+    rig.owner.closeRequest.Connect(&asked);
+    rig.Send(wm::kSysCommand, command);
+    EXPECT_EQ(asked.invokes, 0);
+    EXPECT_EQ(rig.owner.closes, 0);
+    EXPECT_EQ(rig.native.defaults, 1);
+    EXPECT_EQ(rig.result, 7);
+  }
+}
+
 TEST(HostWindow, RawSubscriberTakesAMessage) {
   Rig rig;
   // A raw-message subscriber that sets its flag takes the message away from the host. The owner
@@ -166,6 +231,55 @@
   EXPECT_EQ(rig.owner.closes, 0);
   EXPECT_EQ(rig.native.defaults, 1);
   EXPECT_EQ(rig.result, 7);
+}
+
+TEST(HostWindow, MessagesReachTheirTargetUnlessTaken) {
+  struct Case {
+    const char* name;
+    uint32_t message;
+    uintptr_t wParam;
+    int (Watch::*reached)() const;
+  };
+  // Each message is sent twice, each time to a fresh host. Left alone, it causes its reaction
+  // once. Taken by the raw subscriber, it causes none and gets the default handling instead.
+  const Case cases[] = {
+      {"move", wm::kMove, 0, &Watch::Placements},
+      {"size lays out", wm::kSize, 0, &Watch::Layouts},
+      {"size reports placement", wm::kSize, 0, &Watch::Placements},
+      {"activate", wm::kActivate, 1, &Watch::Activations},
+      {"paint", wm::kPaint, 0, &Watch::Paints},
+      {"close", wm::kClose, 0, &Watch::Closes},
+      {"system close", wm::kSysCommand, wm::kScClose, &Watch::Closes},
+      {"key down", wm::kKeyDown, 'A', &Watch::Keys},
+      {"key up", wm::kKeyUp, 'A', &Watch::Keys},
+      {"system key down", wm::kSysKeyDown, 'A', &Watch::Keys},
+      {"system key up", wm::kSysKeyUp, 'A', &Watch::Keys},
+      {"mouse move", wm::kMouseMove, 0, &Watch::Pointers},
+      {"left down", wm::kLButtonDown, 0, &Watch::Pointers},
+      {"left up", wm::kLButtonUp, 0, &Watch::Pointers},
+      {"right down", wm::kRButtonDown, 0, &Watch::Pointers},
+      {"right up", wm::kRButtonUp, 0, &Watch::Pointers},
+  };
+  for (const Case& k : cases) {
+    for (bool take : {false, true}) {
+      SCOPED_TRACE(k.name);
+      SCOPED_TRACE(take ? "taken" : "left alone");
+      Rig rig;
+      Watch watch(rig);
+      Probe raw([&](const Event& e) {
+        if (take) *e.flag = true;
+      });
+      rig.owner.rawMessage.Connect(&raw);
+      rig.Send(k.message, k.wParam);
+      EXPECT_EQ(raw.invokes, 1);
+      EXPECT_EQ((watch.*k.reached)(), take ? 0 : 1);
+      if (take) {
+        EXPECT_EQ(watch.Total(), 0);
+        EXPECT_EQ(rig.native.defaults, 1);
+        EXPECT_EQ(rig.result, 7);
+      }
+    }
+  }
 }
 
 TEST(HostWindow, ActivationValues) {
@@ -202,6 +316,9 @@
       {"alt A drops the text", wm::kSysKeyDown, 'A', vk::kMenu, 11, -1, "", modifier::kAlt},
       {"F1", wm::kKeyDown, vk::kF1, 0, 0, -1, "a", 0},
       {"system key up", wm::kSysKeyUp, vk::kReturn, 0, 40, 1, "a", 0},
+      {"caps A", wm::kKeyDown, 'A', vk::kCapital, 11, -1, "a", modifier::kCapital},
+      {"ctrl A up", wm::kKeyUp, 'A', vk::kControl, 11, 1, "", modifier::kControl},
+      {"alt A up", wm::kSysKeyUp, 'A', vk::kMenu, 11, 1, "", modifier::kAlt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -220,14 +337,53 @@
   }
 }
 
+TEST(HostWindow, ModifiersFollowTheTopBitOfTheirKeys) {
+  struct Case {
+    const char* name;
+    uint32_t virtualKey;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {"shift", vk::kShift, modifier::kShift},
+      {"caps lock", vk::kCapital, modifier::kCapital},
+      {"alt", vk::kMenu, modifier::kAlt},
+      {"control", vk::kControl, modifier::kControl},
+      {"left button", vk::kLButton, modifier::kLeftButton},
+      {"right button", vk::kRButton, modifier::kRightButton},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig;
+    // The lower bits, such as the toggle state of Caps Lock, do not count as held.
+    rig.native.keys[k.virtualKey] = 0x7F;
+    rig.Send(wm::kKeyDown, 'A');
+    EXPECT_EQ(rig.host.lastKey().modifiers, 0u);
+    rig.native.keys[k.virtualKey] = 0x80;
+    rig.Send(wm::kKeyDown, 'A');
+    EXPECT_EQ(rig.host.lastKey().modifiers, k.bit);
+  }
+}
+
 TEST(HostWindow, OverlongTranslatedTextIsCut) {
-  Rig rig;
-  rig.native.typed = std::string(1000, 'x');
-  // Bit 30 of lParam makes the key state a repeat. Translated text of 1000 bytes is cut to 255, so
-  // the fixed text buffer keeps its terminator.
-  rig.Send(wm::kKeyDown, 'X', intptr_t{1} << 30);
-  EXPECT_EQ(std::strlen(rig.host.lastKey().text), 255u);
-  EXPECT_TRUE(rig.host.lastKey().repeat);
+  struct Case {
+    size_t typed;
+    size_t kept;
+  };
+  // Translated text is cut to 255 bytes, so the fixed text buffer keeps its terminator. One host
+  // takes the lengths from long to short, so leftovers of a longer text would show.
+  const Case cases[] = {{1000, 255}, {256, 255}, {255, 255}, {254, 254}, {1, 1}, {0, 0}};
+  Rig rig;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    rig.native.typed = std::string(k.typed, 'x');
+    // Bit 30 of lParam makes the key state a repeat.
+    rig.Send(wm::kKeyDown, 'X', intptr_t{1} << 30);
+    EXPECT_EQ(std::strlen(rig.host.lastKey().text), k.kept);
+    EXPECT_EQ(std::string(rig.host.lastKey().text), std::string(k.kept, 'x'));
+    EXPECT_TRUE(rig.host.lastKey().repeat);
+  }
+  rig.Send(wm::kKeyDown, 'X');
+  EXPECT_FALSE(rig.host.lastKey().repeat);
 }
 
 TEST(HostWindow, FirstWidgetUnderThePointerSetsTheCursor) {
@@ -299,33 +455,87 @@
   EXPECT_EQ(other.hits, 0);
   EXPECT_EQ(rig.host.root().pointer().position, (Point{60, 5}));
   EXPECT_EQ(rig.native.cursors, (std::vector<CursorId>{kCursorHand}));
+  // A button press goes to the holder too.
+  rig.Send(wm::kLButtonDown);
+  EXPECT_EQ(holder.hits, 2);
+  EXPECT_EQ(other.hits, 0);
+  EXPECT_TRUE(rig.host.root().pointer().captured);
   holder.CapturePointer(false);
   EXPECT_FALSE(rig.native.captured);
   rig.MoveTo(61, 5);
+  EXPECT_FALSE(rig.host.root().pointer().captured);
   EXPECT_EQ(other.hits, 1);
 }
 
 TEST(HostWindow, ButtonsUseTheLastMovePosition) {
-  Rig rig;
-  ProbeWidget w(Size{}, kCursorArrow);
+  struct Case {
+    const char* name;
+    uint32_t message;
+    uint32_t held;  // a virtual key held down, or 0
+    int32_t button;
+    int32_t action;
+    uint32_t modifiers;
+  };
+  // The left button is 1 and the right one 2. A press reports action -1 and a release 1. Modifiers
+  // come from the key state, so setting the left button's top bit yields kLeftButton.
+  const Case cases[] = {
+      {"left down", wm::kLButtonDown, vk::kLButton, 1, -1, modifier::kLeftButton},
+      {"left up", wm::kLButtonUp, 0, 1, 1, 0},
+      {"right down", wm::kRButtonDown, vk::kRButton, 2, -1, modifier::kRightButton},
+      {"right up", wm::kRButtonUp, 0, 2, 1, 0},
+      {"right up, left held", wm::kRButtonUp, vk::kLButton, 2, 1, modifier::kLeftButton},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Rig rig;
+    ProbeWidget w(Size{}, kCursorArrow);
+    w.Attach(&rig.host.root());
+    w.LayoutIn(Rect{0, 0, 50, 50});
+    PointerState seen;
+    w.onPointer = [&](const Event& e) { seen = *e.pointer; };
+    rig.MoveTo(7, 8);
+    // Button messages carry no usable position here: the last move position is used instead.
+    if (k.held) rig.native.keys[k.held] = 0x80;
+    rig.Send(k.message);
+    EXPECT_EQ(w.pointers, 2);
+    EXPECT_EQ(seen.position, (Point{7, 8}));
+    EXPECT_FALSE(seen.moved);
+    EXPECT_EQ(seen.button, k.button);
+    EXPECT_EQ(seen.action, k.action);
+    EXPECT_EQ(seen.modifiers, k.modifiers);
+    // The pressed flag follows the left button.
+    if (k.button == 1) {
+      EXPECT_EQ(seen.pressed, k.action == -1);
+    }
+    // The next move carries nothing over from the button message.
+    rig.MoveTo(9, 8);
+    EXPECT_EQ(seen.position, (Point{9, 8}));
+    EXPECT_TRUE(seen.moved);
+    EXPECT_EQ(seen.button, 0);
+    EXPECT_EQ(seen.action, 0);
+  }
+}
+
+TEST(HostWindow, LeavingEndsTheHover) {
+  Rig rig;
+  ProbeWidget w;
   w.Attach(&rig.host.root());
   w.LayoutIn(Rect{0, 0, 50, 50});
   PointerState seen;
   w.onPointer = [&](const Event& e) { seen = *e.pointer; };
   rig.MoveTo(7, 8);
-  // Button messages carry no usable position here: the last move position is used instead.
-  // Modifiers come from the key state, so setting the left button's top bit yields kLeftButton.
-  rig.native.keys[vk::kLButton] = 0x80;
-  rig.Send(wm::kLButtonDown);
-  EXPECT_EQ(seen.position, (Point{7, 8}));
-  EXPECT_FALSE(seen.moved);
-  EXPECT_EQ(seen.action, -1);
-  EXPECT_TRUE(seen.pressed);
-  EXPECT_EQ(seen.modifiers, modifier::kLeftButton);
-  // A right button release reports button 2 with action 1, while a press reports action -1.
-  rig.Send(wm::kRButtonUp);
-  EXPECT_EQ(seen.button, 2);
-  EXPECT_EQ(seen.action, 1);
+  EXPECT_TRUE(seen.hover);
+  // Leaving is routed like a move, but with action 2 and the hover ended.
+  rig.Send(wm::kMouseLeave);
+  EXPECT_EQ(w.pointers, 2);
+  EXPECT_FALSE(seen.hover);
+  EXPECT_TRUE(seen.moved);
+  EXPECT_EQ(seen.action, 2);
+  // Coming back starts the hover and the leave tracking again.
+  rig.MoveTo(9, 8);
+  EXPECT_TRUE(seen.hover);
+  EXPECT_EQ(seen.action, 0);
+  EXPECT_EQ(rig.native.leaveTracks, 2);
 }
 
 TEST(HostWindow, APaintDuringAPaintComesBackAsARepaint) {
@@ -449,9 +659,20 @@
   EXPECT_FALSE(host.Open(HostCreation{}));
   host.RequestRepaint();
   EXPECT_FALSE(host.repaintPosted());
-  WindowMessage m{nullptr, wm::kClose, 0, 0, 0, 0};
-  host.HandleMessage(m);
-  EXPECT_EQ(owner.closes, 0);
+  host.RequestRelayout();
+  EXPECT_FALSE(host.relayoutPosted());
+  ProbeWidget w;
+  w.Attach(&host.root());
+  for (uint32_t message :
+       {wm::kClose, wm::kSize, wm::kKeyDown, wm::kMouseMove, wm::kLButtonDown}) {
+    SCOPED_TRACE(message);
+    WindowMessage m{nullptr, message, 0, 0, 0, 0};
+    host.HandleMessage(m);
+    EXPECT_EQ(owner.closes, 0);
+    EXPECT_EQ(w.keys, 0);
+    EXPECT_EQ(w.pointers, 0);
+    EXPECT_EQ(host.root().layoutCount(), 0u);
+  }
 }
 
 }  // namespace
